In the key mode, a display in words that is wider than the terminal is cut at the right edge, even when empty rows lie below it. On a narrow terminal the end of a long number's reading is lost, and the part that remains can stop in the middle of a word.

Let the words continue on the rows below, broken at spaces, as far as the height allows. The key help, the stack lines and the main line keep their rows, and the cursor still rests on the first row of the words. Words that fit on one row look as they do today.

The layout is a list of candidates in screen order, and the display in words is one of them: `{ScreenText(words), 5, false, true}`. One candidate is one row, so however long the words are, they get a single row, and `KeyScreenRows` promises that each text fits its row. Whatever lies beyond `width` is therefore lost. The only line with an answer to a narrow terminal is the main line, which drops its two-space indent when it would be too wide.

The loss matters because the words exist for someone who listens to or reads the value as text. Take a width of 20, a height of 24 and the words "one hundred twenty-three thousand four". Today the row reads "one hundred twenty-t", which is neither the number nor a clean part of it. The candidates come to seven lines and the key help needs two more, so most of the 24 rows stay empty while the reading is cut.

I want the words to become several candidates instead of one. A small helper, `WordRows`, takes the screened words, the width and the most rows they may use, and returns the pieces. It breaks at the last space that keeps a row within the width. For the example it gives "one hundred", "twenty-three" and "thousand four", because "twenty-three thousand" is 21 columns and does not fit in 20. These land on rows 5, 6 and 7, counted from 0, and the empty line moves down to row 8.

An alternative is to keep one candidate and split its text when the rows are pushed. That would put the decision after the room has been shared out, and the empty line would already have claimed the row that the words need. Splitting first lets the existing priorities do the work. The first row of the words keeps priority 5, the rows that continue it get 6, and the empty line moves from 6 to 7, so it is the first of these to give way.

The room has to be known before the split, so `withHelp`, `withHistoryHelp` and `room` move above the list. The two help conditions depend on `candidates.size()` today, which is always seven. If I left them on the size, long words would raise the threshold and push the key help off a screen that has room for it. I replace the size with a constant of seven, `kLinesAboveHelp`, so the help appears at exactly the heights it does now: more than 7 for the letter keys, and more than 8 for the history keys.

`room` also needs a correction. At present it subtracts one row for the help and ignores the history help, which is harmless while there are never more than seven candidates. With more of them, a continued row could land on the history help's row. I subtract both, so a height of 9 leaves 7 rows rather than 8. That is still enough for the seven ordinary lines, so a screen with short words loses nothing.

Five lines come before the words, so the words may use `room` minus 5 rows. When that is one or less, the helper's loop does not start and the whole text comes back as one piece, which is then cut at the edge as today. When the limit is reached partway, the last piece holds everything that is left. At a width of 20 and a height of 8 the limit is 2: row 5 reads "one hundred", and row 6 reads "twenty-three thousan". Some text is still lost there, but each available row is used before that happens, and the row of letter keys stays.

A single word wider than the terminal is not broken. With "seven" at a width of 3 there is no space to break at, so the result is one row reading "sev", just as now. Breaking inside words would save a few letters, but it would change very narrow screens for little gain and would read badly aloud. The width is measured with `Columns` rather than in bytes, because screened text may hold letters beyond ASCII. Searching for the space by byte is safe in UTF-8. Spaces at a break are skipped, so a continued row does not start with one, and trailing spaces do not produce an extra row.

The cursor needs a decision, because a reader that follows it reads the line it rests on. I leave the `words` flag on the first row only. That reader then still starts at the beginning of the number, finds the rest directly below, and there is still one cursor row. Putting it on the last row would make the reader start with the tail. One thing remains to be checked in the key mode's drawing: the number of rows now varies with the words, so the old rows must be cleared between draws. It probably erases the screen each time.

A test should pin the 20 by 24 example with its three rows and the cursor on row 5. It should also pin the height of 8, where the words take the empty line's row and the letter keys stay on the last one, and a height of 6, where the words are one cut row. A height of 9 is worth a case too, with words long enough to reach the limit, to show that no two rows share a position. Words that fit, such as "four" at 80 by 8, must still stand alone on row 5.

@@ -1,6 +1,9 @@
 #include "cli/terminal/key_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/screen_text.h"
 #include "cli/terminal/key_map.h"
@@ -11,12 +14,16 @@
 namespace {
 
 constexpr int kTagColumn = 22;  // where the mode tag starts, right of the main line
+// The lines above the key help: T, Z, Y, the annunciators, the main line, the
+// words on one row and an empty line.
+constexpr int kLinesAboveHelp = 7;
+constexpr int kLinesAboveWords = 5;  // those of them that come before the words
 
 struct Candidate {
     std::string text;
     int priority;  // 0 is kept first
     bool mainLine = false;
-    bool words = false;
+    bool words = false;  // the first row of the words, where the cursor rests
 };
 
 std::string AnnunciatorLine(const Calculator& calc) {
@@ -26,6 +33,29 @@
         ScreenText(ToUtf8(calc.ModeTag())) + "  " + ScreenText(ToUtf8(calc.AngleMode));
     line.resize(std::max(line.size() + 1, static_cast<size_t>(kTagColumn)), ' ');
     return line + tags;
+}
+
+// The screened words in pieces for at most `most` rows (one at least) of
+// `width` columns, broken at spaces. A single word wider than a row stays
+// whole, and the last piece holds all that is left: the caller cuts both.
+std::vector<std::string> WordRows(std::string_view words, size_t width, int most) {
+    std::vector<std::string> rows;
+    while (static_cast<int>(rows.size()) + 1 < most && Columns(words) > width) {
+        size_t end = words.find(' ', words.find_first_not_of(' '));
+        if (end == std::string_view::npos) break;
+        // On to the last space that keeps the row within the width.
+        for (size_t next = end;
+             next != std::string_view::npos && Columns(words.substr(0, next)) <= width;
+             next = words.find(' ', next + 1)) {
+            end = next;
+        }
+        rows.emplace_back(words.substr(0, end));
+        const size_t rest = words.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) return rows;
+        words.remove_prefix(rest);
+    }
+    rows.emplace_back(words);
+    return rows;
 }
 
 }  // namespace
@@ -46,23 +76,30 @@
     const std::string readable = ScreenText(ToUtf8(numbers.Shown(ReadableMainLine(calc))));
     std::string mainLine = "  " + readable;
     if (static_cast<int>(Columns(mainLine)) > width) mainLine = readable;
+
+    // The key help comes once every other line has a row; words too wide for
+    // one row continue on the rows that are then left.
+    const bool withHelp = height > kLinesAboveHelp;
+    const bool withHistoryHelp = height > kLinesAboveHelp + 1;
+    const int room = height - (withHelp ? 1 : 0) - (withHistoryHelp ? 1 : 0);
+    const std::vector<std::string> wordRows =
+        WordRows(ScreenText(words), static_cast<size_t>(width), room - kLinesAboveWords);
+
     // In screen order; the letter keys stay on the terminal's last line. The
-    // words sit right under the main line, so that a reader that follows the
+    // words start right under the main line, so that a reader that follows the
     // cursor finds them where the eye finds the value.
-    const std::vector<Candidate> candidates = {
+    std::vector<Candidate> candidates = {
         {stack("T", calc.RegT), 4},
         {stack("Z", calc.RegZ), 3},
         {stack("Y", calc.RegY), 2},
         {AnnunciatorLine(calc), 1},
         {mainLine, 0, true},
-        {ScreenText(words), 5, false, true},
-        {"", 6},
     };
+    candidates.push_back({wordRows.front(), 5, false, true});
+    for (size_t i = 1; i < wordRows.size(); ++i) candidates.push_back({wordRows[i], 6});
+    candidates.push_back({"", 7});  // gives way to the words
     const std::string help = LetterKeyHelp(calc.FunctionMode);
 
-    const bool withHelp = height > static_cast<int>(candidates.size());
-    const bool withHistoryHelp = height > static_cast<int>(candidates.size()) + 1;
-    const int room = withHelp ? height - 1 : height;
     std::vector<ScreenRow> rows;
     int row = 0;
     bool withWords = false;
